The statement lines written through `LogSql` have a level of their own, yet the logging tests barely cover it. `LogSqlEnabled`, which callers use to skip building a statement text, has no coverage at all. Please add tests for whether these lines are written when the root logger and the `sql` logger are at TRACE or INFO, on the default console, with the sample configuration and under a capture. They should also pin down when statement lines reach their file, on ordinary threads and on threads that defer their flush. The logging code itself must not change.

`LogSql` logs on a child logger named `sql`, at trace level. The contract in `utils/log.h` is precise: that logger uses its own level when the properties file sets one, and the root's level otherwise. `LogSqlEnabled` answers whether such a line would pass, and it is also true while a sink is installed. Both functions therefore depend on two levels, whereas `LogEnabled` depends only on the root. A mistake here either loses statement lines that somebody asked for, or builds and writes costly ones that nobody wanted.

The main obstacle is the fixture's helper. `LoadFileConfig` writes `log4cplus.rootLogger=INFO, F` as a fixed text, and its `extra` argument can only add further properties. A test can put `log4cplus.logger.sql=TRACE` under a root at INFO with it, but the opposite case, `sql` at INFO under a root at TRACE, cannot be expressed cleanly. Passing a second `rootLogger` line through `extra` would leave two definitions of one key, and the test would then rest on how the properties reader resolves duplicates.

So I give `LoadFileConfig` a third parameter, `root`, with the default `"INFO"`. A call that passes two arguments still produces the same properties text, so the tests that use the helper that way keep their configuration. A separate helper for the other root level would repeat the appender and layout lines for the sake of one word. The comment above the helper says the output is at INFO, which stops being true, so it has to describe the parameter instead.

The core of the work is a table of four configurations. Two leave the `sql` logger unset, with the root at TRACE and at INFO, and there the statement line must follow the root. The other two set the level of the `sql` logger against the root: TRACE under INFO, and INFO under TRACE. With only two of the four, an implementation that always asks the root, or one that always treats `sql` as enabled, could slip through. The four together separate those mistakes.

Each case logs a trace line on the root, then a statement line, then an info line, and compares the complete file text. Exact text is better than a search for fragments, because it also shows the order and excludes duplicates. The root trace line is there for a reason: setting a level on `sql` must not open or close trace for ordinary messages. For the same reason I check `LogEnabled(LogLevel::kTrace)` next to `LogSqlEnabled()`, since the two must disagree in the two cases with a level set on `sql`.

Take the root at INFO with `log4cplus.logger.sql=TRACE`. `LoadFileConfig` can already load this today, but nothing compares the result. Under the new test `LogSqlEnabled()` must be true, `LogEnabled(LogLevel::kTrace)` must be false, and the file must hold `[sql]: select 1 args:` followed by `info line`. With the root at TRACE and `sql` at INFO, which today's helper cannot write, both answers flip and the file must hold `trace line` followed by `info line`.

I put the two inheriting cases first in the table. Each load is documented to make its file the active configuration, so the order should not matter. Even so, a failure is easier to read when the inheriting cases do not follow a configuration that has just set a level on `sql`. Each case also writes to a file named after itself, so the expected text does not depend on whether a file output truncates or appends when it is opened again.

The built-in console is documented to write every level from trace up. The existing test logs `t-line` and `c-line` there, both through the root. A statement line belongs in the same check, because the default output has no properties file that could set a level for `sql`, so the line has to inherit. I add `s-line` and expect it on standard error, together with a true `LogSqlEnabled()`. This is also the state a program is in before its configuration has loaded, so it deserves an explicit expectation.

The sample test runs once as shipped and once with `sql` raised to TRACE, and right after the load it asserts only that the load is ok. That is the natural place to compare `LogSqlEnabled()` with `traced`. The value matters in practice: a caller that guards the statement text with it would write nothing at all if it answered false in the traced run, whatever the output configuration says. It also ties the answer to the file that operators really edit, and not only to a small configuration made for a test.

Captures are a separate rule. A sink receives every message, whatever the configuration lets through, and `LogSqlEnabled` must be true while one is installed; otherwise a guarded statement would never reach a test that looks for it. I load a configuration with the root at TRACE and `sql` at INFO, so the false answer beforehand can only come from the level of the `sql` logger. Inside the scope of the capture the answer is true, and the line arrives as exactly one trace text. After the scope the answer must be false again, which shows that removing the sink restores the configured level.

The remaining part is flushing. According to `utils/log_flush.h`, an adopted file output no longer flushes each line by itself, and the facade does it after handing over a line. `LogSql` is a separate entry point from `Log`, so it could forget that step while `Log` gets it right. On an ordinary thread the symptom would be a statement line that sits in the buffer until some other line pushes it out. The new test therefore reads the file directly after a single `LogSql`, without calling `LogFlush` first.

On a thread that defers its flush, the first unflushed line must ask for a sync, and that first line is often a statement. The test calls `LogSql` first and expects `scheduled` to be 1, then adds an info line and another statement and expects it to stay at 1. Until `LogSync` the file must still hold only `[sql]: select 1 args:`. Afterwards it holds all four lines in order, which shows that the `sql` logger and the root share one batch.

I finish that test with a statement followed by a critical line. The documentation promises that error and critical lines of a deferring thread go out at once, since one of them may be the last before a crash. The statement just before such a line is often what explains it, so it must be in the file too. The new statement also starts a new batch, so `scheduled` becomes 2. The file is then read without another `LogSync`, because an explicit sync would hide a missing flush.

I leave out one check on purpose. It is tempting to assert that a silenced statement line on a deferring thread asks for no sync. `NoteLogged` is described as running after a line was handed to the outputs, so that is probably how it behaves, but an extra sync would be harmless and the public contract does not exclude it. Every expectation I do add rests on what the two headers promise, so these tests should hold with the logging code as it stands.

@@ -36,13 +36,15 @@
     EXPECT_TRUE(LoadLogConfig(p.string()).ok());
     fs::remove_all(dir_);
   }
-  // Loads a configuration with one file output F at INFO writing the bare
-  // messages to file, with the extra lines given.
-  Error LoadFileConfig(const fs::path& file, const std::string& extra) {
+  // Loads a configuration with one file output F writing the bare messages to
+  // file, with the root logger at the level root and the extra lines given.
+  Error LoadFileConfig(const fs::path& file, const std::string& extra,
+                       const std::string& root = "INFO") {
     fs::path props = file.string() + ".properties";
-    std::ofstream(props) << "log4cplus.rootLogger=INFO, F\n"
-                            "log4cplus.appender.F=log4cplus::FileAppender\n"
-                            "log4cplus.appender.F.File=" +
+    std::ofstream(props) << "log4cplus.rootLogger=" + root +
+                                ", F\n"
+                                "log4cplus.appender.F=log4cplus::FileAppender\n"
+                                "log4cplus.appender.F.File=" +
                                 file.string() + "\n" + extra +
                                 "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
                                 "log4cplus.appender.F.layout.ConversionPattern=%m%n\n";
@@ -73,10 +75,47 @@
   std::string out = CaptureStderr(dir_ / "stderr.txt", [] {
     LogTrace("t-line");
     LogCritical("c-line");
+    LogSql("s-line");
   });
   EXPECT_NE(out.find("t-line"), std::string::npos) << out;
   EXPECT_NE(out.find("c-line"), std::string::npos) << out;
+  EXPECT_NE(out.find("s-line"), std::string::npos) << out;
+  EXPECT_TRUE(LogSqlEnabled());
   EXPECT_TRUE(LogEnabled(LogLevel::kTrace));
+}
+
+// Statement lines follow the level of the "sql" logger where the file sets
+// one and the root's otherwise; that level leaves the other lines alone.
+TEST_F(LogConfig, StatementLinesFollowTheirOwnLevelBeforeTheRoots) {
+  struct Case {
+    std::string name;
+    std::string root;
+    std::string extra;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"root-trace", "TRACE", "", true},
+      {"root-info", "INFO", "", false},
+      {"own-trace", "INFO", "log4cplus.logger.sql=TRACE\n", true},
+      {"own-info", "TRACE", "log4cplus.logger.sql=INFO\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool root_trace = c.root == "TRACE";
+    fs::path file = dir_ / (c.name + ".log");
+    ASSERT_TRUE(LoadFileConfig(file, c.extra, c.root).ok());
+    EXPECT_EQ(LogSqlEnabled(), c.written);
+    EXPECT_EQ(LogEnabled(LogLevel::kTrace), root_trace);
+
+    LogTrace("trace line");
+    LogSql("[sql]: select 1 args:");
+    LogInfo("info line");
+    std::string expected;
+    if (root_trace) expected += "trace line\n";
+    if (c.written) expected += "[sql]: select 1 args:\n";
+    expected += "info line\n";
+    EXPECT_EQ(ReadFile(file), expected);
+  }
 }
 
 // The service's sample: info and up to its file, warn and up to standard
@@ -100,6 +139,7 @@
     fs::path props = logs.string() + ".properties";
     std::ofstream(props) << sample;
     ASSERT_TRUE(LoadLogConfig(props.string()).ok());
+    EXPECT_EQ(LogSqlEnabled(), traced);
 
     std::string err_out = CaptureStderr(dir_ / "stderr.txt", [] {
       LogTrace("root-trace-line");
@@ -138,6 +178,20 @@
   EXPECT_TRUE(LogEnabled(LogLevel::kTrace));
   LogTrace("seen by the capture");
   EXPECT_TRUE(cap.Contains("seen by the capture"));
+}
+
+// A capture receives statement lines, as trace lines, also when the
+// configuration silences them; their level counts again once it is gone.
+TEST_F(LogConfig, SilencedStatementLinesStillReachACapture) {
+  ASSERT_TRUE(LoadFileConfig(dir_ / "silent.log", "log4cplus.logger.sql=INFO\n", "TRACE").ok());
+  EXPECT_FALSE(LogSqlEnabled());
+  {
+    testing_util::LogCapture cap;
+    EXPECT_TRUE(LogSqlEnabled());
+    LogSql("[sql]: select 1 args:");
+    EXPECT_EQ(cap.Texts(LogLevel::kTrace), std::vector<std::string>{"[sql]: select 1 args:"});
+  }
+  EXPECT_FALSE(LogSqlEnabled());
 }
 
 // A file output flushes every line by default. Ordinary threads keep that; a
@@ -185,6 +239,37 @@
             "deferred five\nplain two\n");
 }
 
+// Statement lines are flushed by the rule of the thread that logs them, in
+// one batch with its other lines.
+TEST_F(LogConfig, StatementLinesAreFlushedLikeTheOtherLinesOfTheirThread) {
+  fs::path file = dir_ / "sql.log";
+  ASSERT_TRUE(LoadFileConfig(file, "log4cplus.logger.sql=TRACE\n").ok());
+  LogSql("[sql]: select 1 args:");
+  EXPECT_EQ(ReadFile(file), "[sql]: select 1 args:\n");
+
+  std::thread([&] {
+    int scheduled = 0;
+    LogDeferFlush([&] { ++scheduled; });
+    LogSql("[sql]: select 2 args:");
+    EXPECT_EQ(scheduled, 1) << "a statement line opens the batch";
+    LogInfo("between");
+    LogSql("[sql]: select 3 args:");
+    EXPECT_EQ(scheduled, 1);
+    EXPECT_TRUE(LogUnflushed());
+    EXPECT_EQ(ReadFile(file), "[sql]: select 1 args:\n");
+    LogSync();
+    EXPECT_FALSE(LogUnflushed());
+    std::string synced =
+        "[sql]: select 1 args:\n[sql]: select 2 args:\nbetween\n[sql]: select 3 args:\n";
+    EXPECT_EQ(ReadFile(file), synced);
+    LogSql("[sql]: select 4 args:");
+    EXPECT_EQ(scheduled, 2);
+    LogCritical("the last line");
+    EXPECT_EQ(ReadFile(file), synced + "[sql]: select 4 args:\nthe last line\n")
+        << "a critical line takes the statement before it along";
+  }).join();
+}
+
 // An output configured not to flush every line is left to its own rule.
 TEST_F(LogConfig, OutputsThatBufferStayBuffered) {
   fs::path file = dir_ / "buffered.log";
